Adding a zone from selected arcs can damage a neighbouring zone. When a selected arc already bounds a zone on its right side and holds none on its left, the Add step writes the new zone on the left but replaces the right side with the visible outside. The neighbour silently loses part of its boundary, with no message. The new zone should take the free side of such an arc and leave the existing zone number where it is. Arcs with no zone, arcs with a zone on the left and arcs already between two zones should be handled as they are today.

When AjouterZoneArcsSelectionnes has a new zone number, it goes through the selected arcs and decides where to write it by looking only at ZoneGauche. If ZoneGauche is at least PremiereZone, which is 20, the new number goes into ZoneDroite. In every other case the new number goes into ZoneGauche and ZoneDroite is set to ExterieurVisible, which is 2. That second branch assumes that an arc without a zone on its left has no zone on its right either, and nothing in the loop checks this.

The earlier check on the selection does not protect against the wrong case. It refuses an arc only when both ZoneGauche and ZoneDroite are at least PremiereZone, because such an arc has no free side left. An arc with a zone on the right only passes, and rightly so, since its left side is free. The check therefore treats the two sides symmetrically while the write does not, and the bug lies in that mismatch.

Take an arc with ZoneGauche 2 and ZoneDroite 20, and suppose the new zone gets number 21. Under the present lines the test on ZoneGauche fails, so the arc ends with 21 on the left and 2 on the right. Number 20 is gone from this arc, although the user only asked to add a neighbour. With the corrected rule the arc ends with 21 on the left and 20 on the right, which describes a boundary shared by the two zones.

The mirrored arc shows that the intended behaviour is already there for one side. With ZoneGauche 20 and ZoneDroite 2, the present code writes 21 on the right and ends with 20 and 21. The new code must give the same result. An arc that holds no zone, for example 0 on both sides, ends with 21 and 2 today and must still do so. Only the arc with a zone on its right alone changes.

Such arcs are plausible in practice. AjouterArcSaisi takes a left and a right zone as separate arguments, so the document model does not reserve the left side for the first zone. Removing the left-hand zone of a shared arc probably leaves one in this state too, though I would have to check the zone operations to be sure. The damage is quiet: the function returns the new zone number as if all went well, and the neighbour is probably only found to be open at a later closure check.

One alternative is to refuse such an arc with a message, as is done for an arc between two zones. That would be wrong, because the arc does have a free side and the user's request is legitimate. Another is to swap the two sides so that the existing zone moves to the left, and then let the current branch run. That changes the side of a zone that is not being edited, and if left and right follow the direction of the arc anywhere else, the swap would be false there. Writing into the free side touches the least data.

The smallest correction would be an extra condition around the assignment of ExterieurVisible. I prefer to have one reading of which sides hold a zone, used by both the check and the write, because the defect comes from the two places asking different questions. LireCotesOccupes returns one of four states, and EcrireZoneCoteLibre has a case for each of them. The check then refuses exactly the state for which the write has no free side, and the comparison with PremiereZone is stated in a single function.

The state with both sides occupied still needs a case in the write, although the selection check has already refused such arcs. It could arise if the same arc stood twice in the selection: the first pass would fill its free side and the second would find both sides taken. Leaving the arc alone is right there, since the new number is already on it. For an arc with no zone that stood twice, the second pass would write the new number on the right, exactly as the present lines do, so I am not changing that outcome.

The rest of the function needs no change. Arcs that LireArc cannot return are still skipped by the null test before the write, the message for an arc between two zones keeps its text, and the signature and return values are untouched. The existing tests expect -1 for a refused call and 20 for a first zone, and neither result depends on which side receives the number. The comment at the head of the file should mention the free side, since it is now the rule for every arc written.

A test should build a closed selection in which one arc has 2 on the left and 20 on the right, add the zone, and check that the left side holds the returned number while the right side still holds 20. It should also pin the mirrored arc and an arc with no zone, so that the two results that are correct today stay fixed. An arc with zones on both sides should still make the function return -1 with both of its numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Add steps of the digitising palettes on the current document. For a zone it
  * checks the arc selection and places the centroid. It stores the object through AjouterObjet,
- * writes the returned number into the arcs' sides, then resets the input buffer, the selections
- * and the tool mode. A point is stored straight from the clicked position.
+ * writes the returned number into the free side of each arc, so that a neighbouring zone keeps
+ * its own side, then resets the input buffer, the selections and the tool mode. A point is stored
+ * straight from the clicked position.
  */
 #include "editing/AjoutObjets.h"
 
@@ -22,8 +23,42 @@
 constexpr int PremiereZone = 20;
 constexpr int ExterieurVisible = 2;
 
+// The sides of an arc that already hold a zone. A side with a number below PremiereZone holds
+// none and is free for a new zone.
+enum class CotesOccupes { Aucun, Gauche, Droite, LesDeux };
+
+CotesOccupes LireCotesOccupes(const CArc& arc) {
+  const bool gauche = arc.ZoneGauche >= PremiereZone;
+  const bool droite = arc.ZoneDroite >= PremiereZone;
+  if (gauche && droite) return CotesOccupes::LesDeux;
+  if (gauche) return CotesOccupes::Gauche;
+  if (droite) return CotesOccupes::Droite;
+  return CotesOccupes::Aucun;
+}
+
 void Avertir(const char* francais, const char* espagnol, const char* anglais) {
   AfxMessageBox(Environnement.Texte(francais, espagnol, anglais), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Writes a new zone into the free side of an arc. A zone already on the other side stays there:
+// with the new zone 21, sides (20, 2) become (20, 21) and sides (2, 20) become (21, 20).
+void EcrireZoneCoteLibre(CArc& arc, int zone) {
+  switch (LireCotesOccupes(arc)) {
+    case CotesOccupes::Gauche:
+      arc.ZoneDroite = zone;
+      break;
+    case CotesOccupes::Droite:
+      arc.ZoneGauche = zone;
+      break;
+    case CotesOccupes::Aucun:
+      // A first zone goes on the left, with the visible outside on the right.
+      arc.ZoneGauche = zone;
+      arc.ZoneDroite = ExterieurVisible;
+      break;
+    case CotesOccupes::LesDeux:
+      // No free side: the arc is left as it is.
+      break;
+  }
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     const CArc* arc = doc.LireArc(arcs.Elements[k]);
     // An arc with zones on both sides has no free side left for the new zone. Arcs that LireArc
     // cannot return are skipped here and in every later loop.
-    if (arc && arc->ZoneGauche >= PremiereZone && arc->ZoneDroite >= PremiereZone) {
+    if (arc && LireCotesOccupes(*arc) == CotesOccupes::LesDeux) {
       Avertir("Un arc appartient déjà à deux zones !", "Un arco ya pertenece a dos zonas !",
               "An arc already belongs to two zones !");
       return -1;
@@ -85,14 +120,7 @@
   for (int k = 0; k < arcs.Nombre; ++k) {
     CArc* arc = doc.LireArc(arcs.Elements[k]);
     if (!arc) continue;
-    // An arc already holding a zone on its left takes the new zone on its right. Any other arc
-    // takes it on the left, with the visible outside, 2, on the right.
-    if (arc->ZoneGauche >= PremiereZone) {
-      arc->ZoneDroite = zone;
-    } else {
-      arc->ZoneGauche = zone;
-      arc->ZoneDroite = ExterieurVisible;
-    }
+    EcrireZoneCoteLibre(*arc, zone);
   }
   t.PointSaisi = 0;
   t.TerminerArc();
